ChangeWatch does not cope with a process that forks and keeps using it in the child. Parent and child then share one inotify queue, so an event drained by the child is lost to the parent, whose cache can go on trusting a file that has changed. A handle released in the child can also remove the parent's watch.

A child should leave its parent's queue and watches alone. Handles it inherited should count as changed there, and new watches it asks for should work independently of the parent's. A process that does not fork should see no difference.

ChangeWatch rests on one promise: if draining the queue turns up nothing about a file, the file is as it was when its watch was put. That holds only while this object is the sole reader of its queue. The descriptor is opened with IN_NONBLOCK | IN_CLOEXEC, so an exec closes it, but a fork does not. After a fork, the child has a copy of the object and a copy of the descriptor, and both descriptors refer to the same inotify instance in the kernel.

The present lines take no account of this. Drain tests only whether m_fd is negative before it goes on to use the queue, and Add opens a descriptor only when m_fd is negative. In a forked child m_fd is a valid number, so both carry on with the parent's instance.

Suppose process 4100 opens descriptor 5, watches a data file and then forks child 4101. Another program writes to the file, and the kernel queues one IN_MODIFY event. If the child calls Unchanged first, it drains that event and correctly gets false. When the parent calls Unchanged next, the queue is empty and it gets true, although the file has changed. The profile cache serves an entry when Unchanged is true, so the parent would return stale data with no further check.

The second effect is milder. Handles are removed when they go, and that probably ends in RemoveWatch on the shared descriptor. A child that drops a cache entry then also takes the watch away from the parent. As far as I can tell, the parent would count that as a change, so the result is needless work and not a wrong answer, but the child still has no business doing it.

So each ChangeWatch needs to know which process opened its descriptor, and to give the descriptor up when it finds itself in another one. A member holding the process id would be the obvious place for that. I want to leave the class declaration as it is, so I keep the association in a small DescriptorOwners class local to this source file, keyed by the address of the ChangeWatch. Keying by descriptor number would be weaker, because a test's own kernel may hand out the same number to more than one object.

I considered putting the check in LinuxKernel and returning -1 from QueuedBytes when the descriptor belongs to another process. The interface already defines -1 as a failed descriptor, so the parent would be safe with little code. However, a failed descriptor means that nothing more is watched on that kernel, so the child would be without watches for the rest of its life. Nothing has actually failed in the child; it only needs a descriptor of its own. Doing the check in ChangeWatch allows that, and it works for any WatchKernel.

To detect the fork I compare getpid() with the recorded process id. A pthread_atfork handler that raises a counter would save a system call on each check, but it misses children made by a direct clone call. The price is one short system call and one brief lock each time Drain runs. I accept that, because a wrong true from Unchanged is the one result this class must not give. A process id can be reused only after its earlier holder has ended, so I do not guard against that further.

Three operations need the check. Drain needs it before it looks at the queue, Add before it decides whether a descriptor must be opened, and Remove before it gives back any watch descriptor. In the example, the child's first Drain now finds 4100 recorded while it runs as 4101, calls CloseDescriptor, falls into the existing m_fd < 0 branch and marks every watch as changed. The child still gets false, the event stays queued, and the parent's later Unchanged finds it and returns false as well.

Closing the descriptor in the child is harmless to the parent, since close drops only the child's own reference. The kernel discards the watches when the last reference goes. The comment in CloseDescriptor says that closing removes every watch on the descriptor, which is not true while another process still holds it, so I reword it.

Add and Remove must call ChangeAll together with CloseDescriptor. If Remove only closed the descriptor, a later Add would open a new one, and the other inherited handles would then be checked against a queue that has no watch for them. They would look unchanged for good. Marking them as changed first rules that out. Callers already handle this answer, because false is what they get for an empty handle or after any change.

The order inside Add matters too. Recording the owner may allocate, so it can throw. If that happened after Open, m_fd would be valid with no record, and a later child would take the descriptor for its own. I therefore record first and open second. If Open is then refused, a record without a descriptor remains, which is harmless: the next attempt overwrites it, and CloseDescriptor erases it whether or not a descriptor was open. Since the destructor also goes through CloseDescriptor, a later ChangeWatch at the same address cannot pick up an old record.

A ChangeWatch with no record is treated as not inherited, so nothing changes for one that has never opened a descriptor. In a process that does not fork, the recorded id always equals the current one, and none of the new branches is taken. Where there is no inotify, ThisProcess returns 0 and Add never records anything, so the checks in Remove and CloseDescriptor compile but have no effect. The owners object is never destroyed, as with SystemChangeWatch(), so a late call during exit is still safe.

One limit remains, and it is not particular to this problem. If another thread holds a mutex at the moment of the fork, that mutex stays locked in the child. This already applies to m_mutex, and the cache's own mutex is taken outside it, so handling it here alone would not help. The lock in DescriptorOwners adds no new kind of restriction: the process should fork while no other thread is inside these calls.

Tests should fork with a live handle and end the child with _exit, passing its findings back in the exit status. In the first, the file is written, the child calls Unchanged and gets false, and after it has exited the parent must get false too. In the second, nothing is written, the child releases its copy of the handle, and the parent must still get true. In the third, the child calls WatchFile again: the new handle should be watching and unchanged, while another handle inherited from the parent must stay false even after the new descriptor is open.

@@ -51,6 +51,7 @@
 class LinuxKernel final : public WatchKernel
 {
 public:
+    // Closed on exec, but not on fork: a child holds it too (see DescriptorOwners).
     int Open() override { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
     int AddWatch(int fd, const std::filesystem::path& path, std::uint32_t mask) override
@@ -120,6 +121,82 @@
 
 #endif
 
+// The number of the process that runs this; 0 where nothing is watched.
+std::int64_t ThisProcess()
+{
+#ifdef __linux__
+    return ::getpid();
+#else
+    return 0;
+#endif
+}
+
+// Which process opened the descriptor of each ChangeWatch. A child made by fork() has a copy
+// of the ChangeWatch and of its descriptor, but both descriptors lead to one queue and one
+// set of watches in the kernel: an event that either process reads is lost to the other, and
+// a watch that either removes is gone for both. So a child leaves the descriptor it inherited
+// alone, and opens its own when it next watches something.
+class DescriptorOwners final
+{
+public:
+    // Notes that this process opens the descriptor of `watch`.
+    void Record(const ChangeWatch* watch)
+    {
+        const std::int64_t process = ThisProcess();
+        const std::lock_guard lock(m_mutex);
+        const auto owner = Find(watch);
+        if (owner == m_owners.end())
+        {
+            m_owners.emplace_back(watch, process);
+        }
+        else
+        {
+            owner->second = process;
+        }
+    }
+
+    // Notes that `watch` has no descriptor any more.
+    void Forget(const ChangeWatch* watch)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto owner = Find(watch);
+        if (owner != m_owners.end())
+        {
+            m_owners.erase(owner);
+        }
+    }
+
+    // Whether another process opened the descriptor of `watch`: this one is its child. False
+    // for a watch that has none.
+    bool IsInherited(const ChangeWatch* watch)
+    {
+        // Asked of the system each time: a handler run at fork would miss a plain clone().
+        const std::int64_t process = ThisProcess();
+        const std::lock_guard lock(m_mutex);
+        const auto owner = Find(watch);
+        return owner != m_owners.end() && owner->second != process;
+    }
+
+private:
+    using Owner = std::pair<const ChangeWatch*, std::int64_t>;
+
+    std::vector<Owner>::iterator Find(const ChangeWatch* watch)
+    {
+        return std::find_if(m_owners.begin(), m_owners.end(),
+                            [watch](const Owner& owner) { return owner.first == watch; });
+    }
+
+    std::mutex m_mutex; // taken inside a ChangeWatch's own
+    std::vector<Owner> m_owners;
+};
+
+DescriptorOwners& Owners()
+{
+    // Never destroyed, as SystemChangeWatch() is not.
+    static DescriptorOwners& owners = *new DescriptorOwners;
+    return owners;
+}
+
 } // namespace
 
 WatchKernel* SystemWatchKernel()
@@ -208,8 +285,18 @@
             return refuse();
         }
     }
+    if (Owners().IsInherited(this))
+    {
+        // In a forked child: what the parent watched is not watched here, so it counts as
+        // changed before a descriptor of this process's own takes the place of the parent's.
+        ChangeAll();
+        CloseDescriptor();
+    }
     if (m_fd < 0)
     {
+        // Recorded first, since that may throw: a descriptor without a record would pass for
+        // a child's own.
+        Owners().Record(this);
         m_fd = m_kernel->Open();
         if (m_fd < 0)
         {
@@ -308,6 +395,13 @@
 void ChangeWatch::Remove(std::uint64_t id)
 {
     const std::lock_guard lock(m_mutex);
+    if (Owners().IsInherited(this))
+    {
+        // In a forked child: to remove a watch here would remove the parent's. Without the
+        // descriptor no watch has anything left to give back, nor can it prove anything.
+        ChangeAll();
+        CloseDescriptor();
+    }
     Watch* watch = Find(id);
     if (watch == nullptr)
     {
@@ -337,6 +431,12 @@
 void ChangeWatch::Drain()
 {
 #ifdef __linux__
+    if (Owners().IsInherited(this))
+    {
+        // In a forked child: the events queued are the parent's to read. Without them
+        // nothing is known of the files here, so every watch counts as changed below.
+        CloseDescriptor();
+    }
     if (m_fd < 0)
     {
         ChangeAll();
@@ -435,9 +535,12 @@
 {
     if (m_fd >= 0)
     {
-        m_kernel->Close(m_fd); // removes every watch on it
+        // Removes every watch on it, unless a parent or a child holds the descriptor too:
+        // then the watches stay for that process.
+        m_kernel->Close(m_fd);
         m_fd = -1;
     }
+    Owners().Forget(this); // also the record of a descriptor that was refused
     m_wdUses.clear();
     for (Watch& watch : m_watches)
     {
@@ -464,7 +567,8 @@
 
 ChangeWatch& SystemChangeWatch()
 {
-    // Never destroyed, as the caches that hold its handles are not.
+    // Never destroyed, as the caches that hold its handles are not. A forked child has its
+    // own copy, which leaves the parent's descriptor at its first use there.
     static ChangeWatch& watch = *new ChangeWatch(SystemWatchKernel());
     return watch;
 }
